The tests for shown texts leave several promises of the interface unchecked. `boundedText` is only ever called with its default limit, and only a two-byte character is tried at the cut. No test shows a text that fits once the key is masked. The error chain test does not look at the wrapped errors, and the key table does not mix spellings in one text. Please add cases for these, so that a later change to masking or cutting cannot quietly break what error texts and log lines show. All existing checks stay, and the program itself does not change.

The header promises more than these tests hold it to. `boundedText` takes a third parameter, `limit`, which defaults to `ShownTextBytes`, that is 4096. The checks on 4096 and 4097 bytes of 'a' both leave that argument out. If the function ignored `limit` and always cut at 4096, both checks would still pass. This is the clearest gap, because an optional parameter that no test passes can stop working without anyone noticing.

Small inputs are enough to pin the parameter. "0123456789" with limit 10 must come back unchanged, and with limit 9 it must become "012345678 ... [9 of 10 bytes shown]". An implementation stuck at 4096 would return all ten digits in the second case and fail. I also want a limit above the default: 5000 bytes with limit 5000 must come back whole, which rules out code that silently takes the smaller of the two values. The wording of the note follows from the 4097-byte check, so I am not inventing a format.

The interplay of masking and cutting has a case of its own. `shownText` masks first and then bounds, passing the size of the original text. The present check uses a body of 5019 bytes that is still too long after masking, so the cut and the note both appear. A body made of the 19-byte key and 4080 times 'b' is different: it is 4099 bytes as it arrives, but 4090 once "[redacted]" stands in for the key. The header says that a text no longer than the limit is unchanged, so the result should carry no note. A version that compared the original size with the limit would add a misleading one, and the present check would not catch it.

For the character boundary I choose "€", which takes three bytes. With a two-byte character, stepping back a single byte is always enough, so code that steps back only once would look right. In "xy€zz", which is 7 bytes long, a limit of 3 or 4 falls inside the "€", and both must give "xy ... [2 of 7 bytes shown]". Limit 5 falls just after it and must keep it, with 5 of 7 bytes shown. That last check matters because dropping a character that fits would also be wrong. A four-byte character after 4093 bytes of 'a' repeats the question at the default limit, where the cut must go back to byte 4093.

The key table already has a row with the key twice in the same spelling, and one with a lone backslash before it. I add three rows where the scan itself could go wrong. In the first, two occurrences are spelled differently and touch each other. In the second, the key stands between `\u0022` escapes and before a `\n`, which must all survive as written. In the third, "sk-or-sk-or-v1/9c1e" begins like the key, fails, and then contains it. The expected result is "sk-or-[redacted]"; a scan that skipped everything it had compared so far could miss the real occurrence.

For errors, the header speaks of the same chain with the key masked in every phrase. The split-key check reads only `Text()`, which joins the levels and cannot tell a kept chain from a flattened one. I therefore build three levels: the outermost has no key, the middle one has it with the underscore as `\u005f`, and the innermost has it as written. The joined text is checked first, then each `Phrase()` by way of `Unwrap()`, and finally that the innermost error wraps nothing. `ASSERT_NE` guards each pointer before it is used, so a flattened chain shows up as a failed check and not as a crash.

I considered a parameterised test for the cuts, but the file uses plain `EXPECT_EQ` lines and one local table, and a few more lines in that style are easier to read. No new include is needed, because everything used is already reachable. The expectations rest on the header and on the checks already present. The one I would look at most closely is the masked text that fits, since it depends on "not longer" referring to the text after masking, which is probably how the function compares it.

@@ -24,6 +24,9 @@
       {"a part of it is no key", "sk-or-v1/9c1", "sk-or-v1/9c1"},
       {"a backslash that escapes nothing of it", R"(sk-or-v1\n9c1e)", R"(sk-or-v1\n9c1e)"},
       {"after a lone backslash", R"(\sk-or-v1/9c1e)", R"(\[redacted])"},
+      {"twice, spelled two ways", R"(sk-or-v1\/9c1e\u0073k-or-v1/9c1e)", "[redacted][redacted]"},
+      {"between other escapes", R"(\u0022sk-or-v1\/9c1e\u0022\n)", R"(\u0022[redacted]\u0022\n)"},
+      {"after a false start", "sk-or-sk-or-v1/9c1e", "sk-or-[redacted]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -38,6 +41,10 @@
 TEST(ShownTextTest, LongTextsAreCutWithTheirWholeSize) {
   EXPECT_EQ(boundedText(std::string(4096, 'a'), 4096), std::string(4096, 'a'));
   EXPECT_EQ(boundedText(std::string(4097, 'a'), 4097), std::string(4096, 'a') + " ... [4096 of 4097 bytes shown]");
+  // A caller's own limit takes the place of the default, below it and above it.
+  EXPECT_EQ(boundedText("0123456789", 10, 10), "0123456789");
+  EXPECT_EQ(boundedText("0123456789", 10, 9), "012345678 ... [9 of 10 bytes shown]");
+  EXPECT_EQ(boundedText(std::string(5000, 'a'), 5000, 5000), std::string(5000, 'a'));
   // Not inside a character: "é" is two bytes, starting at byte 4095.
   std::string accented = std::string(4095, 'a') + "\xc3\xa9" + "tail";
   EXPECT_EQ(boundedText(accented, 9999), std::string(4095, 'a') + " ... [4095 of 9999 bytes shown]");
@@ -45,6 +52,20 @@
   const std::string key = "sk-0123456789abcdef";
   std::string body = key + std::string(5000, 'b');
   EXPECT_EQ(shownText(body, key), "[redacted]" + std::string(4086, 'b') + " ... [4096 of 5019 bytes shown]");
+  // A text that fits once the key is masked is shown whole, without a note.
+  std::string shrunk = key + std::string(4080, 'b');
+  EXPECT_EQ(shownText(shrunk, key), "[redacted]" + std::string(4080, 'b'));
+}
+
+TEST(ShownTextTest, CharactersAreKeptOrDroppedWhole) {
+  // "€" is three bytes, starting at byte 2.
+  const std::string text = "xy\xe2\x82\xaczz";
+  EXPECT_EQ(boundedText(text, 7, 3), "xy ... [2 of 7 bytes shown]");
+  EXPECT_EQ(boundedText(text, 7, 4), "xy ... [2 of 7 bytes shown]");
+  EXPECT_EQ(boundedText(text, 7, 5), "xy\xe2\x82\xac ... [5 of 7 bytes shown]");
+  // Four bytes, the last of them past the default limit.
+  EXPECT_EQ(boundedText(std::string(4093, 'a') + "\xf0\x9f\x98\x80", 4097),
+            std::string(4093, 'a') + " ... [4093 of 4097 bytes shown]");
 }
 
 TEST(ShownTextTest, ErrorChainsAreMaskedPhraseByPhrase) {
@@ -58,5 +79,21 @@
   EXPECT_EQ(maskKeyInError(split, "gsk_01234: 56789").Text(), "[redacted]");
 }
 
+TEST(ShownTextTest, MaskedErrorChainsKeepTheirLevels) {
+  const std::string key = "gsk_0123456789";
+  utils::Error innermost("key gsk_0123456789 rejected");
+  utils::Error err("list models", utils::Error(R"(body "gsk\u005f0123456789")", innermost));
+  utils::Error masked = maskKeyInError(err, key);
+  EXPECT_EQ(masked.Text(), "list models: body \"[redacted]\": key [redacted] rejected");
+  EXPECT_EQ(masked.Phrase(), "list models");
+  const utils::Error* middle = masked.Unwrap();
+  ASSERT_NE(middle, nullptr);
+  EXPECT_EQ(middle->Phrase(), "body \"[redacted]\"");
+  const utils::Error* last = middle->Unwrap();
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->Phrase(), "key [redacted] rejected");
+  EXPECT_EQ(last->Unwrap(), nullptr);
+}
+
 }  // namespace
 }  // namespace kelvora::ai
